The two pixel comparisons at the end of the label gallery test can pass for the wrong reason. The umlaut check looks at the whole host, so a darker pixel in some other label counts as the dots of the "Ü". Both checks also pass when the bold label comes out blank in the second picture, because any text is darker than no text. The umlaut check should judge just the place where the "Ü" stands. Both checks should fail when the text they compare against is not drawn. The existing expectations and the saved picture stay as they are.

The test ends with two comparisons against the saved picture. For the first, the bold label gets its caption with a plain U, and `ShowsUmlautDots` receives `image` and a fresh `RenderWidget(*host)`. For the second, the label gets the host's font and the "Ü" back, and the ink in `boldArea` must exceed 1.3 times the ink of the new rendering. Both comparisons ask whether the first picture is darker than the second, and neither asks why.

The first problem is the area. `ShowsUmlautDots` answers true when the first picture is darker somewhere, and it gets two pictures of the whole host. The host also carries other labels, such as `shadow`, which is placed right after the bold one. If one of them renders a little lighter the second time, the check passes although the dots may be cut off. Even inside the bold label, an "Ü" with a different advance from "U" would shift the letters behind it, and the shifted strokes would count as dots too.

The second problem is an empty reference. Suppose bold ink is 1200 and regular ink is 1000: the limit is 1300 and the check rightly fails. If the label draws nothing after `setFont`, the regular ink is 0, the limit is 0, and 1200 passes. The umlaut check has the same hole, because the strokes of the "Ü" are darker than an empty background. A fault in redrawing the label would therefore make both checks easier to pass.

For the area, I cut both pictures to the columns of the "Ü" before handing them to `ShowsUmlautDots`. Cutting to `boldArea` would be simpler and would shut out the other labels, but it would leave the shifted tail of the word in the comparison. The columns follow from the label's font metrics: the advance of the text before the letter gives the left edge, and the advance including the letter gives the right edge. The strip keeps the label's full height, so a row of dots cut at the top still shows as a missing difference.

As an example, the label stands at (8, 28) and the "Ü" has index 6 in the caption. If "Fette " measures 36 pixels and "Fette Ü" measures 45, the strip starts at x = 44, is 9 pixels wide and begins at y = 28. The strip has to be computed while the label still has its bold font and its first caption. Measuring later, with the regular font, would give columns that do not match the saved picture.

For the empty reference, I require that the text is drawn across more than half the width of the compared area, using `InkBounds`. Asking only for ink above 0 would accept a single stray pixel or one surviving letter. With the 9-pixel strip, the plain U must span more than 4 pixels, which a bold U should do easily. Across `boldArea`, the regular text is narrower than the bold one but should remain far above half. A blank rendering gives width 0 and fails in both places.

The caption now serves several purposes: it is drawn, searched for the "Ü", turned into the plain text and restored. I keep it in one constant so that the index and the replacement cannot drift away from what the label shows. The plain caption comes from replacing "Ü" with "U", which gives the same "Fette Uberschrift" as today. Both second renderings go into named images, so the new requirement and the old comparison look at the same picture.

The existing expectations keep their meaning, including the factor of 1.3 and the remembered `boldArea`. The gallery picture is saved before any of this happens, so it does not change. I use `EXPECT_TRUE` for the new requirements, because a blank reference in the first comparison should not prevent the second from reporting. What still has to be checked is that the label draws its text from its left edge with the same advances as the font metrics. Small rounding differences would do no harm, since the dots sit well inside the letter's width.

@@ -26,6 +26,23 @@
     return label;
 }
 
+// The columns of one character of a left-aligned label with a single line, over the label's full
+// height and in the coordinates of its parent.
+QRect LetterArea(const TzdLabel &label, qsizetype index)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int left = metrics.horizontalAdvance(label.Caption().left(index));
+    const int right = metrics.horizontalAdvance(label.Caption().left(index + 1));
+    return QRect(label.x() + left, label.y(), right - left, label.height());
+}
+
+// Whether text is drawn across more than half of the area's width. A picture that fails this is no
+// reference for a comparison: any text at all is darker than an empty area.
+bool ShowsText(const QImage &image, const QRect &area)
+{
+    return InkBounds(image, area).width() > area.width() / 2;
+}
+
 } // namespace
 
 TEST(Gallery, Labels)
@@ -36,7 +53,10 @@
     QFont boldFont = bold->font();
     boldFont.setBold(true);
     bold->setFont(boldFont);
-    bold->SetCaption(QStringLiteral("Fette Überschrift"));
+    // The comparisons at the end look for the umlaut in this caption and replace it.
+    const QString umlaut = QStringLiteral("Ü");
+    const QString boldCaption = QStringLiteral("Fette Überschrift");
+    bold->SetCaption(boldCaption);
     auto *shadow = Place<TzdLabel>(host.get(), 8, 48, QStringLiteral("Schatten rechts unten"));
     shadow->SetShadowPos(spRightBottom);
     shadow->SetShadowSize(2);
@@ -117,15 +137,23 @@
 
     // The dots of "Ü" are drawn, not cut at the label's top.
     const QRect boldArea = bold->geometry();
+    // Only the columns of the Ü are compared, so that neither another label nor a shift of the
+    // letters behind it can pass for the dots. They are measured while the label is still bold.
+    const QRect umlautArea = LetterArea(*bold, boldCaption.indexOf(umlaut));
     // Only the label changes, to the same text with a plain U; the saved picture still has the Ü,
     // so the dots are what tells the two apart.
-    bold->SetCaption(QStringLiteral("Fette Uberschrift"));
-    EXPECT_TRUE(ShowsUmlautDots(image, RenderWidget(*host)));
+    bold->SetCaption(QString(boldCaption).replace(umlaut, QStringLiteral("U")));
+    const QImage plainImage = RenderWidget(*host);
+    EXPECT_TRUE(ShowsText(plainImage, umlautArea));
+    EXPECT_TRUE(ShowsUmlautDots(image.copy(umlautArea), plainImage.copy(umlautArea)));
     // Bold is bold, not only wider.
     bold->setFont(host->font());
     // The text goes back to the Ü and the host's normal font, so weight is the sole difference.
     // The area was remembered from the bold label because a new font or caption may resize it.
     // Where the normal text gives 1000 of ink, the bold one must give more than 1300.
-    bold->SetCaption(QStringLiteral("Fette Überschrift"));
-    EXPECT_GT(Ink(image, boldArea), 1.3 * Ink(RenderWidget(*host), boldArea));
+    bold->SetCaption(boldCaption);
+    const QImage regularImage = RenderWidget(*host);
+    // Without the normal text its ink would be 0, and any bold text would have more.
+    EXPECT_TRUE(ShowsText(regularImage, boldArea));
+    EXPECT_GT(Ink(image, boldArea), 1.3 * Ink(regularImage, boldArea));
 }
